The review section tests load threads, drafts and suggestions before the page under test is shown, so new data reaching a page the user is already looking at goes untested. Add cases where threads, discussion replies, a pending draft and an agent's suggestions arrive while their page is shown. Also cover a view moved between two open documents: it must show and act on the bound one only. A dismissed suggestion must stay away when the agent sends it again, and the suggestions heading should be checked against its actual text. Existing checks must all remain.

The tests around these pages share one pattern. They fill the fake service, open pull request 7, show a section, and then read the rows. The rows fixture takes its suggestions with TakeSuggestions and only afterwards calls Show(ReviewSection::Threads). The two overview tests go further and open a new document for every case of their loop.

That pattern proves that a page is right when it first appears. It proves little about a page that is already on screen, although that is the normal situation in a review: an agent delivers while the user reads the threads page, or a reply comes in under the discussion. A list that read its items only on becoming visible would satisfy the checks that fill everything first, and the user would look at stale rows.

The second gap concerns the data context. Both overview loops bind the view to a further document, but they never look at the earlier one again. So a page that still listened to the previous document, or a card that ran a command of the wrong one, would go unnoticed. The header of ReviewSectionsView says that rows run the commands of the document of the nearest enclosing sections view, and DocumentOf is the public way to ask for it.

For incoming threads I use ReviewCommentsViewModel::ApplyThreads, which takes a list of ReviewThread values and is what its header offers for setting the threads. The alternative is to change the fake service and refresh the document. A refresh also lists files and reloads the comparison, so a failure would say less about the pages. A small fixture helper that applies the threads and then calls SettleAll keeps each step of a test on one statement.

The threads page case starts with an empty thread list, no pending draft and a hidden SuggestionsBlock. One active thread on a.txt then arrives, and the page should read "a.txt:1 - Unresolved". Next the same thread comes back resolved, together with an active one on b.txt, passed in with b.txt first. The expected rows are "a.txt:1 - -" and "b.txt:1 - Unresolved", so this one step covers a changed status, a new row and the sorting.

A draft added through AddToReview has to give one pending row reading "Please rename". It is made on the comparison shown, so it carries no iteration text, just as the existing "Shown here" draft does not. The suggestions follow, and the block that was hidden must become visible with its two rows. At the end I read the thread rows again, because new blocks on the same page must not disturb them.

For the discussion I begin with a single comment by Ann and check that no second comment row exists. Bob's reply then has to appear as CommentRow:1 of the same thread, with the discussion still counting one row. After that a thread by Cy and a thread with only a system comment arrive together, and the count must be 2, not 3. I do not check which discussion thread comes first, because nothing here settles that order.

The document case opens one document with a thread on a.txt and then a second one after the service has changed to a thread on b.txt. While the second is bound, sending the first to its overview must leave ThreadsPage shown. Clicking the card must take the second document to b.txt and leave the first on its overview. Binding the first again must bring up its overview, and its threads page must still list a.txt. A widget outside any sections view should give null from DocumentOf.

Redelivery deserves its own case, because ReviewSuggestionsViewModel::Import is documented to ignore suggestions that the user already dismissed. The fixture delivers s1 on the shown iteration and s2 on iteration 2. After s1 is dismissed, the list reads only "Check the letter. (Iteration 2)". Sending both again must leave exactly that row. I expect the match to go by the suggestion's id within its source, so the case sends the same ids from the same agent.

The heading check needs sharpening too. Today it compares the label with Suggestions()->Heading(), so a wrong text in the view model would pass on both sides. The header documents the form "Suggested by NAME (N)" for one agent. With two suggestions from Review Bot, the label must therefore read "Suggested by Review Bot (2)", and after one dismissal "Suggested by Review Bot (1)". I keep the old comparison beside the literal one, since it still ties the label to the view model.

Several of these cases need code that sits in one test or in the derived fixture today. The new threads page case runs on the base fixture, because it has to start without drafts or suggestions, yet it needs Rows and the delivery of the two suggestions. So both belong in ReviewSectionsViewTest, where ReviewSectionsRowsTest inherits them. The loop that turns a thread row into its location and two marks moves there as well, and the existing pill test then calls it with a count of 4 and expects the same four strings.

The overview loops repeat the same steps: make a document, bind the view, open it, show the overview, settle. The document case needs those steps a third time, so they become one fixture function that returns the new document. It keeps the order, with the view bound before the pull request opens, because both loops already bind first. Showing a section of a document other than the fixture's own needs a variant of Show that takes the document, and Show itself can go through it.

The row helpers look up pills and the iteration label without a null check. A missing row would therefore crash the test instead of failing it. For that reason the new cases that read rows after something has changed assert the row count first, and the comments on the helpers state that requirement.

What the tests should pin down is what the user can see: row counts, row texts, the visible page and the document that reacts to a click. I deliberately do not require that row widgets survive an update. The header of VirtualItemsHost promises that only for row objects that stay in the list, and whether these lists keep their row objects when new threads are applied would still have to be checked.

@@ -1,6 +1,6 @@
 // The review section pages over a real document of the in-memory service: pages switched by
 // the section alone, the overview's blocks, the threads page's rows and what their buttons
-// run.
+// run, and what a page already shown makes of new data or of another document.
 #include "App/Agents/SuggestionDelivery.h"
 #include "App/Controls/Binding/Bindings.h"
 #include "App/Controls/Binding/VirtualItemsHost.h"
@@ -74,10 +74,24 @@
 
     // Goes through the command, as the buttons of the window would, and waits until the page has
     // its rows.
-    void Show(ReviewSection section)
-    {
-        document.ShowSectionCommand()->Execute(QVariant::fromValue(section));
+    void Show(ReviewSection section) { ShowIn(document, section); }
+
+    // As Show, for any document, whether the view is bound to it or not.
+    static void ShowIn(DocumentViewModel& target, ReviewSection section)
+    {
+        target.ShowSectionCommand()->Execute(QVariant::fromValue(section));
         DocumentHarness::SettleAll();
+    }
+
+    // Binds the view to a new document and opens the pull request there, with the data the
+    // service has now. The fixture's own document stays as it is.
+    DocumentViewModel& OpenAnother(ReviewSection section)
+    {
+        DocumentViewModel& other = h.NewDocument();
+        SetDataContext(&view, &other);
+        h.Open(other);
+        ShowIn(other, section);
+        return other;
     }
 
     // Follows object names separated by slashes, as in "ThreadRow:0/Open/Location". Each step
@@ -119,6 +133,56 @@
 
     // Valid only once a pull request is open; before that there is nothing to dereference.
     ReviewCommentsViewModel& Comments() { return *document.PullRequest()->Comments(); }
+
+    // Replaces the threads of the open pull request, as a later answer of the service would.
+    void Receive(const std::vector<ReviewThread>& threads)
+    {
+        Comments().ApplyThreads(threads);
+        DocumentHarness::SettleAll();
+    }
+
+    // Hands over two suggestions of the agent "Review Bot": s1 on the iteration shown first and
+    // s2 on iteration 2. Both have the same text, so the iteration is the only thing that tells
+    // their rows apart.
+    void DeliverSuggestions()
+    {
+        StoredSuggestion here = test::SuggestionOnA(QStringLiteral("s1"));
+        StoredSuggestion before = test::SuggestionOnA(QStringLiteral("s2"));
+        before.Iteration = 2;
+        document.TakeSuggestions(
+            SuggestionDelivery{document.ReviewKey().value_or(QString()), QStringLiteral("agent"), QStringLiteral("Review Bot"), {here, before}});
+        DocumentHarness::SettleAll();
+    }
+
+    // Each row of the threads as its location and two marks: an open thread on b.txt has no
+    // outdated pill but an unresolved one, so it reads "b.txt:1 - Unresolved". The count must not
+    // exceed the rows that exist, as the pills are used without a null check.
+    QStringList ThreadRows(int count) const
+    {
+        QStringList rows;
+        for (int row = 0; row < count; ++row) {
+            const QString path = QStringLiteral("ThreadRow:%1/Open/").arg(row);
+            rows.append(QStringList{TextOf(path + QStringLiteral("Location")), Find(path + QStringLiteral("OutdatedPill"))->isVisible() ? "Outdated" : "-",
+                                    Find(path + QStringLiteral("UnresolvedPill"))->isVisible() ? "Unresolved" : "-"}
+                            .join(u' '));
+        }
+        return rows;
+    }
+
+    // Each row of a list as "excerpt" or "excerpt (iterations)" while it shows where it was made.
+    QStringList Rows(const char* kind, int count) const
+    {
+        // The kind is the start of the row's object name, "DraftRow" or "SuggestionRow". The count
+        // must not exceed the rows that exist, as the label with the iterations is used without a
+        // null check. A draft made on iteration 1 reads "Made earlier (Iteration 1)".
+        QStringList rows;
+        for (int row = 0; row < count; ++row) {
+            const QString path = QStringLiteral("%1:%2/Open/").arg(QString::fromLatin1(kind)).arg(row);
+            const auto* elsewhere = Find<QLabel>(path + QStringLiteral("ComparisonText"));
+            rows.append(TextOf(path + QStringLiteral("Excerpt")) + (elsewhere->isVisible() ? QStringLiteral(" (%1)").arg(elsewhere->text()) : QString()));
+        }
+        return rows;
+    }
 
     // Clicks near the top left corner instead of the centre, which is the default of mouseClick.
     // The assertion leaves only this helper, so after a missing button the test itself goes on.
@@ -192,11 +256,7 @@
         h.Provider->EntryOf(7).Policies = c.Policies;
         h.Provider->EntryOf(7).Reviewers = {{{QStringLiteral("ann"), QStringLiteral("Ann")}, ReviewVote::Approved, true}};
         h.Provider->Offered.Policies = true;
-        DocumentViewModel& other = h.NewDocument();
-        SetDataContext(&view, &other);
-        h.Open(other);
-        other.ShowSectionCommand()->Execute(QVariant::fromValue(ReviewSection::Overview));
-        DocumentHarness::SettleAll();
+        OpenAnother(ReviewSection::Overview);
         // These headings must show in both cases, which proves that a missing policies heading is
         // not just a page that failed to appear.
         for (const char* heading : {"DescriptionHeading", "ReviewersHeading", "DiscussionHeading"})
@@ -233,11 +293,7 @@
     // expected to be the same with and without it.
     for (const bool comments : {true, false}) {
         h.Provider->Offered.Comments = comments;
-        DocumentViewModel& other = h.NewDocument();
-        SetDataContext(&view, &other);
-        h.Open(other);
-        other.ShowSectionCommand()->Execute(QVariant::fromValue(ReviewSection::Overview));
-        DocumentHarness::SettleAll();
+        OpenAnother(ReviewSection::Overview);
         const std::string label = comments ? "with comments" : "without comments";
 
         EXPECT_EQ(view.DescriptionText()->Markdown(), QStringLiteral("Makes **every** letter longer.")) << label;
@@ -262,6 +318,32 @@
     }
 }
 
+TEST_F(ReviewSectionsViewTest, AShownOverviewTakesNewRepliesAndThreadsOfTheDiscussion)
+{
+    const ReviewComment question = Said(QStringLiteral("c1"), QStringLiteral("Ann"), QStringLiteral("Ready?"));
+    const ReviewComment answer = Said(QStringLiteral("c2"), QStringLiteral("Bob"), QStringLiteral("Nearly"));
+    h.Provider->EntryOf(7).Threads = {{QStringLiteral("pr1"), std::nullopt, ThreadStatus::Active, {question}}};
+    Open();
+    Show(ReviewSection::Overview);
+    ASSERT_EQ(view.DiscussionList()->RowCount(), 1);
+    EXPECT_FALSE(Find(QStringLiteral("DiscussionThread:0/CommentRow:1"))) << "nobody answered yet";
+
+    Receive({{QStringLiteral("pr1"), std::nullopt, ThreadStatus::Active, {question, answer}}});
+    EXPECT_EQ(view.DiscussionList()->RowCount(), 1) << "a reply is no thread of its own";
+    QWidget* const reply = Find(QStringLiteral("DiscussionThread:0/CommentRow:1"));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isVisible());
+    EXPECT_EQ(TextOf(QStringLiteral("DiscussionThread:0/CommentRow:1/Author")), QStringLiteral("Bob"));
+
+    // Of the two threads that are new here, only the one by a person may get a row.
+    Receive({{QStringLiteral("pr1"), std::nullopt, ThreadStatus::Active, {question, answer}},
+             {QStringLiteral("pr2"), std::nullopt, ThreadStatus::Active,
+              {Said(QStringLiteral("c3"), QStringLiteral("Cy"), QStringLiteral("Nice work"))}},
+             {QStringLiteral("pr-sys"), std::nullopt, ThreadStatus::Active,
+              {Said(QStringLiteral("c4"), QStringLiteral("Service"), QStringLiteral("Merged"), true)}}});
+    EXPECT_EQ(view.DiscussionList()->RowCount(), 2);
+}
+
 TEST_F(ReviewSectionsViewTest, UpdatesAndCommitsListTheirRows)
 {
     Open();
@@ -305,18 +387,9 @@
     Open();
     Show(ReviewSection::Threads);
 
-    QStringList rows;
-    for (int row = 0; row < 4; ++row) {
-        const QString path = QStringLiteral("ThreadRow:%1/Open/").arg(row);
-        // Each row becomes its location and two marks: the open thread on b.txt has no outdated
-        // pill but an unresolved one, so it reads "b.txt:1 - Unresolved".
-        rows.append(QStringList{TextOf(path + QStringLiteral("Location")), Find(path + QStringLiteral("OutdatedPill"))->isVisible() ? "Outdated" : "-",
-                                Find(path + QStringLiteral("UnresolvedPill"))->isVisible() ? "Unresolved" : "-"}
-                        .join(u' '));
-    }
     // The view model sorts the threads by location.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("a.txt:1 - -"), QStringLiteral("b.txt:1 - Unresolved"), QStringLiteral("gone.txt:1 Outdated Unresolved"),
-                                 QStringLiteral("old.txt:1 Outdated -")}));
+    EXPECT_EQ(ThreadRows(4), (QStringList{QStringLiteral("a.txt:1 - -"), QStringLiteral("b.txt:1 - Unresolved"),
+                                          QStringLiteral("gone.txt:1 Outdated Unresolved"), QStringLiteral("old.txt:1 Outdated -")}));
     // Row 1 is the thread on b.txt, the one with the long question. Comparing its height with the
     // short excerpt of row 0 proves that the text was cut and did not wrap.
     auto* excerpt = Find<ElidedLabel>(QStringLiteral("ThreadRow:1/Open/Excerpt"));
@@ -370,6 +443,80 @@
     // so mid(6) leaves the line number of the card: for "a.txt:80" that is 80, and the signal must
     // carry 79.
     EXPECT_EQ(reveals[0][1].toInt() + 1, location.mid(6).toInt()) << location.toStdString();
+}
+
+TEST_F(ReviewSectionsViewTest, AShownThreadsPageTakesThreadsADraftAndSuggestionsAsTheyArrive)
+{
+    h.Provider->EntryOf(7).Threads.clear();
+    Open();
+    Show(ReviewSection::Threads);
+    EXPECT_EQ(view.ThreadList()->RowCount(), 0);
+    EXPECT_EQ(view.PendingList()->RowCount(), 0);
+    EXPECT_FALSE(Find(QStringLiteral("SuggestionsBlock"))->isVisible());
+
+    const ReviewComment why = Said(QStringLiteral("c1"), QStringLiteral("Ann"), QStringLiteral("Why?"));
+    Receive({{QStringLiteral("ta"), LineOf(QStringLiteral("a.txt")), ThreadStatus::Active, {why}}});
+    ASSERT_EQ(view.ThreadList()->RowCount(), 1);
+    EXPECT_EQ(ThreadRows(1), QStringList{QStringLiteral("a.txt:1 - Unresolved")});
+
+    // The known thread comes back resolved, after a new one that sorts behind it.
+    Receive({{QStringLiteral("tb"), LineOf(QStringLiteral("b.txt")), ThreadStatus::Active,
+              {Said(QStringLiteral("c2"), QStringLiteral("Bob"), QStringLiteral("And this?"))}},
+             {QStringLiteral("ta"), LineOf(QStringLiteral("a.txt")), ThreadStatus::Resolved, {why}}});
+    const QStringList threads{QStringLiteral("a.txt:1 - -"), QStringLiteral("b.txt:1 - Unresolved")};
+    ASSERT_EQ(view.ThreadList()->RowCount(), 2);
+    EXPECT_EQ(ThreadRows(2), threads);
+
+    Await(Comments().AddToReview(Comments().DraftThread(LineOf(QStringLiteral("a.txt")), QStringLiteral("Please rename"))));
+    DocumentHarness::SettleAll();
+    ASSERT_EQ(view.PendingList()->RowCount(), 1);
+    EXPECT_TRUE(view.PendingList()->isVisible());
+    EXPECT_EQ(Rows("DraftRow", 1), QStringList{QStringLiteral("Please rename")});
+
+    DeliverSuggestions();
+    ASSERT_EQ(view.SuggestionList()->RowCount(), 2);
+    EXPECT_TRUE(Find(QStringLiteral("SuggestionsBlock"))->isVisible()) << "the first suggestions bring the block back";
+    EXPECT_EQ(Rows("SuggestionRow", 2), (QStringList{QStringLiteral("Check the letter."), QStringLiteral("Check the letter. (Iteration 2)")}));
+
+    EXPECT_EQ(ShownPages(), QStringList{QStringLiteral("ThreadsPage")});
+    EXPECT_EQ(ThreadRows(2), threads) << "the other blocks leave the threads alone";
+}
+
+TEST_F(ReviewSectionsViewTest, ShowsAndRunsTheDocumentItIsBoundToOnly)
+{
+    h.Provider->EntryOf(7).Threads = {{QStringLiteral("ta"), LineOf(QStringLiteral("a.txt")), ThreadStatus::Active,
+                                       {Said(QStringLiteral("c1"), QStringLiteral("Ann"), QStringLiteral("Why?"))}}};
+    Open();
+    Show(ReviewSection::Threads);
+    ASSERT_EQ(view.ThreadList()->RowCount(), 1);
+    EXPECT_EQ(ThreadRows(1), QStringList{QStringLiteral("a.txt:1 - Unresolved")});
+    EXPECT_EQ(ReviewSectionsView::DocumentOf(Find(QStringLiteral("ThreadRow:0/Open"))), &document);
+    const QWidget outside;
+    EXPECT_EQ(ReviewSectionsView::DocumentOf(&outside), nullptr);
+
+    // The second document loads another thread, so the rows tell which document they come from.
+    h.Provider->EntryOf(7).Threads = {{QStringLiteral("tb"), LineOf(QStringLiteral("b.txt")), ThreadStatus::Active,
+                                       {Said(QStringLiteral("c2"), QStringLiteral("Bob"), QStringLiteral("And this?"))}}};
+    DocumentViewModel& other = OpenAnother(ReviewSection::Threads);
+    ASSERT_EQ(view.ThreadList()->RowCount(), 1);
+    EXPECT_EQ(ThreadRows(1), QStringList{QStringLiteral("b.txt:1 - Unresolved")});
+    EXPECT_EQ(ReviewSectionsView::DocumentOf(Find(QStringLiteral("ThreadRow:0/Open"))), &other);
+
+    ShowIn(document, ReviewSection::Overview);
+    EXPECT_EQ(ShownPages(), QStringList{QStringLiteral("ThreadsPage")}) << "the first document is no longer bound";
+
+    Click(QStringLiteral("ThreadRow:0/Open"));
+    EXPECT_TRUE(other.IsFilesSection());
+    EXPECT_EQ(other.DiffPath(), QStringLiteral("b.txt"));
+    EXPECT_TRUE(document.IsOverviewSection()) << "the card ran the command of its own document";
+    EXPECT_EQ(ShownPages(), QStringList());
+
+    SetDataContext(&view, &document);
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(ShownPages(), QStringList{QStringLiteral("OverviewPage")});
+    Show(ReviewSection::Threads);
+    ASSERT_EQ(view.ThreadList()->RowCount(), 1);
+    EXPECT_EQ(ThreadRows(1), QStringList{QStringLiteral("a.txt:1 - Unresolved")});
 }
 
 // A draft on the shown comparison, one made on iteration 1 and one on the pull request;
@@ -395,32 +542,10 @@
         // file to open.
         const CommentDraft overall = Comments().DraftThread(std::nullopt, QStringLiteral("Overall"));
         Await(Comments().SetDrafts({shown, earlier, overall}));
-        StoredSuggestion here = test::SuggestionOnA(QStringLiteral("s1"));
-        StoredSuggestion before = test::SuggestionOnA(QStringLiteral("s2"));
-        // Both suggestions have the same text, so the iteration is the only thing that tells their
-        // rows apart in the tests.
-        before.Iteration = 2;
-        document.TakeSuggestions(
-            SuggestionDelivery{document.ReviewKey().value_or(QString()), QStringLiteral("agent"), QStringLiteral("Review Bot"), {here, before}});
-        DocumentHarness::SettleAll();
+        DeliverSuggestions();
         // Ends on the threads page, where the tests of this class expect to start with their rows
         // in place.
         Show(ReviewSection::Threads);
-    }
-
-    // Each row of a list as "excerpt" or "excerpt (iterations)" while it shows where it was made.
-    QStringList Rows(const char* kind, int count) const
-    {
-        // The kind is the start of the row's object name, "DraftRow" or "SuggestionRow". The count
-        // must not exceed the rows that exist, as the label with the iterations is used without a
-        // null check. A draft made on iteration 1 reads "Made earlier (Iteration 1)".
-        QStringList rows;
-        for (int row = 0; row < count; ++row) {
-            const QString path = QStringLiteral("%1:%2/Open/").arg(QString::fromLatin1(kind)).arg(row);
-            const auto* elsewhere = Find<QLabel>(path + QStringLiteral("ComparisonText"));
-            rows.append(TextOf(path + QStringLiteral("Excerpt")) + (elsewhere->isVisible() ? QStringLiteral(" (%1)").arg(elsewhere->text()) : QString()));
-        }
-        return rows;
     }
 };
 
@@ -436,6 +561,7 @@
     EXPECT_EQ(Find<Pill>(QStringLiteral("DraftRow:0/Open/PendingPill"))->Text(), QStringLiteral("Pending"));
     EXPECT_EQ(Find<Pill>(QStringLiteral("SuggestionRow:0/Open/CategoryPill"))->Text(), QStringLiteral("Bug risk"));
     EXPECT_EQ(view.SuggestionsHeading()->text(), document.PullRequest()->Suggestions()->Heading());
+    EXPECT_EQ(view.SuggestionsHeading()->text(), QStringLiteral("Suggested by Review Bot (2)"));
     EXPECT_TRUE(view.SuggestionsHeading()->isVisible());
 }
 
@@ -473,5 +599,20 @@
     EXPECT_FALSE(Find(QStringLiteral("SuggestionsBlock"))->isVisible());
 }
 
+TEST_F(ReviewSectionsRowsTest, ADismissedSuggestionStaysAwayWhenTheAgentSendsItAgain)
+{
+    const QStringList left{QStringLiteral("Check the letter. (Iteration 2)")};
+    Click(QStringLiteral("SuggestionRow:0/Dismiss"));
+    ASSERT_EQ(view.SuggestionList()->RowCount(), 1);
+    EXPECT_EQ(Rows("SuggestionRow", 1), left);
+    EXPECT_EQ(view.SuggestionsHeading()->text(), QStringLiteral("Suggested by Review Bot (1)"));
+
+    // The same two as before: the dismissed one is ignored and the open one replaces itself.
+    DeliverSuggestions();
+    ASSERT_EQ(view.SuggestionList()->RowCount(), 1);
+    EXPECT_EQ(Rows("SuggestionRow", 1), left);
+    EXPECT_EQ(view.SuggestionsHeading()->text(), QStringLiteral("Suggested by Review Bot (1)"));
+}
+
 } // namespace
 } // namespace velmor
